Reading an attribute in LeituraXml is awkward. The same null-safe look-up is written out by hand in several readers. FusoExigidoPelaVersao, Versao and AtributoInteiro also declare an empty text and have Atributo fill it through a reference. Versao then discards the returned flag, with a garbled comment to excuse it. This hides which readers care whether the attribute is present and which want its text. Please make the look-up a single expression and let those three readers state directly what they need. Signatures, results, defaults and error messages must stay as they are for callers.

The awkwardness comes from two habits that feed each other. The first is the expression that tests the element for null, asks Atributos().Localizar for the name and falls back to nullptr. It is spelled out in the three-argument Atributo and in AtributoComoEscrito, again with a QStringLiteral for the URI of the signature's Reference, and in a slightly different form in the two-argument Atributo. The second is the output parameter: a reader declares an empty QString, passes it by reference and gets a bool back.

The output parameter suits callers that want presence and text together, and MDFeXmlReader uses AtributoComoEscrito in exactly that way for the Id. It does not suit the readers in this file that want just one of the two. Versao only needs the text, so it throws the bool away, and its comment has to explain that the result "is ignored on purpose of the check below", which is hard to parse. FusoExigidoPelaVersao tests the bool and then tests valor.isEmpty(), although an absent attribute and an empty one lead to the same answer there.

I want one small file-local function, AtributoDoNo, that returns the attribute pointer, or null when the element is null or has no such attribute. A pointer already carries the presence, and the text is one call away through ObterConteudoAtributo for the trimmed form or ObterConteudo for the text as written. It goes at the top of the namespace because AssinaturaDoDocumento needs it well before the attribute readers are defined.

I considered a std::optional<QString> instead. It would have to choose between trimmed text and text as written, or come in two versions, and the pointer avoids that choice. I also considered retiring the overloads with the QString reference, but they are declared in the header and other readers call at least one of them, so they stay with the same signatures. Their bodies just return false early when the pointer is null, and otherwise assign valor and return true.

The detail to protect in those two overloads is that valor is left untouched when the attribute is absent. A caller may have put a default there, and the existing comment says as much. With the early return, the assignment is reached only after the null test, so that guarantee holds and is easier to see than with an if followed by a != nullptr comparison.

FusoExigidoPelaVersao becomes a test on the text followed by the comparison. For an element with versao="2.00", the present lines put "2.00" in valor, find it non-empty and evaluate Versao(no) >= 3.0, which is false. The new lines read "2.00" through the two-argument Atributo, find it non-empty and make the same comparison, so the answer is again false. Without the attribute, the present condition is true because Atributo returns false; the new one is true because the text is empty. In both forms Versao is not called in that case, which matters because it would raise.

Versao itself can pass Atributo(no, atributo) straight to VersaoTexto. An absent attribute gives an empty text today, because valor is never filled, and it gives an empty text afterwards, because the two-argument overload is documented to return one. VersaoTexto therefore gets equal input and refuses it with the same message. The place named in onde is built exactly as before, including the empty element name for a null node.

AtributoInteiro is the reader where presence and emptiness must not be merged, so I do not use the two-argument Atributo there. An absent attribute has to give 0, while dia="" has to go on to Texto::SoDigitos, which is false for an empty text, and be refused. Today the bool separates the two cases. Afterwards the null pointer does: null returns 0, and anything else has its text read into t. A non-null pointer also implies a non-null element, so later uses of no in that function remain safe.

One path deserves a closer look. The two-argument Atributo currently returns QString() for a null element without calling ObterConteudoAtributo, whereas it will now pass null to that function. The present line already passes null whenever an existing element lacks the attribute, since Localizar's result goes in unchecked, so ObterConteudoAtributo must already accept null. Both cases then read as empty text, which is what the header promises.

Tests should pin down the distinctions rather than the new function. For AtributoInteiro, an absent attribute gives 0 and an empty one raises ZAZOdAzududiza. For the overloads with a reference, a preset valor survives an absent attribute and a null element. For FusoExigidoPelaVersao, a missing and an empty versao both give true, "2.00" gives false and "3.10" gives true. For Versao, a missing attribute raises a message that names the element and the attribute. An unsigned document should still give an empty URI. All of these should hold both before and after the rewrite.

@@ -21,6 +21,16 @@
 #include <libxml/tree.h>
 
 namespace LeituraXml {
+
+namespace {
+// The attribute of that name, or null when the element is null or has none. The pointer tells
+// whether the attribute is there, and its text is read from it only where it is wanted, trimmed
+// or as written.
+const TZIDeXmlAttribute *AtributoDoNo(const TZIDeXmlNode *no, const char *nome)
+{
+    return no ? no->Atributos().Localizar(QString::fromUtf8(nome)) : nullptr;
+}
+} // namespace
 
 QString NomeQualificado(const TZIDeXmlNode *no)
 {
@@ -277,7 +287,7 @@
     const TZIDeXmlNode *sig = NoNoNamespace(documento, "Signature", ds);
     const TZIDeXmlNode *ref = NoNoNamespace(NoNoNamespace(sig, "SignedInfo", ds), "Reference", ds);
     const TZIDeXmlNode *x509 = NoNoNamespace(NoNoNamespace(sig, "KeyInfo", ds), "X509Data", ds);
-    const TZIDeXmlAttribute *uri = ref ? ref->Atributos().Localizar(QStringLiteral("URI")) : nullptr;
+    const TZIDeXmlAttribute *uri = AtributoDoNo(ref, "URI");
     TSignature r;
     r.URI = uri ? uri->ObterConteudo() : QString();
     r.DigestValue = texto(NoNoNamespace(ref, "DigestValue", ds));
@@ -433,10 +443,10 @@
 
 bool FusoExigidoPelaVersao(const TZIDeXmlNode *no)
 {
-    QString valor;
-    // The order matters: a missing or empty version answers true before Versao is called, which
-    // would raise on it. "2.00" gives false, "3.00" and "3.10" give true.
-    return !Atributo(no, "versao", valor) || valor.isEmpty() || Versao(no) >= 3.0;
+    // A missing version reads as an empty text. The order matters: such a version answers true
+    // before Versao is called, which would raise on it. "2.00" gives false, "3.00" and "3.10"
+    // give true.
+    return Atributo(no, "versao").isEmpty() || Versao(no) >= 3.0;
 }
 
 QDateTime DataHora(const TZIDeXmlNode *pai, const char *nome)
@@ -467,12 +477,10 @@
 
 double Versao(const TZIDeXmlNode *no, const char *atributo)
 {
-    QString valor;
-    // The result is ignored on purpose of the check below: a missing attribute leaves the text
-    // empty, and VersaoTexto refuses that with the same message as a blank one.
-    Atributo(no, atributo, valor);
     const QString onde = QStringLiteral("<%1 %2>").arg(no ? no->ObterNome() : QString(), QString::fromUtf8(atributo));
-    return VersaoTexto(valor, onde);
+    // A missing attribute reads as an empty text, and VersaoTexto refuses that with the same
+    // message as a blank one.
+    return VersaoTexto(Atributo(no, atributo), onde);
 }
 
 QString CNPJCPF(const TZIDeXmlNode *no)
@@ -491,32 +499,38 @@
 
 QString Atributo(const TZIDeXmlNode *no, const char *nome)
 {
-    return no ? ObterConteudoAtributo(no->Atributos().Localizar(QString::fromUtf8(nome))) : QString();
+    // ObterConteudoAtributo takes a null attribute and reads it as an empty text.
+    return ObterConteudoAtributo(AtributoDoNo(no, nome));
 }
 
 bool Atributo(const TZIDeXmlNode *no, const char *nome, QString &valor)
 {
-    const TZIDeXmlAttribute *a = no ? no->Atributos().Localizar(QString::fromUtf8(nome)) : nullptr;
+    const TZIDeXmlAttribute *a = AtributoDoNo(no, nome);
     // An absent attribute leaves valor as the caller set it, so it must hold a sensible value
     // beforehand.
-    if (a)
-        valor = ObterConteudoAtributo(a);
-    return a != nullptr;
+    if (!a)
+        return false;
+    valor = ObterConteudoAtributo(a);
+    return true;
 }
 
 bool AtributoComoEscrito(const TZIDeXmlNode *no, const char *nome, QString &valor)
 {
-    const TZIDeXmlAttribute *a = no ? no->Atributos().Localizar(QString::fromUtf8(nome)) : nullptr;
-    if (a)
-        valor = a->ObterConteudo();
-    return a != nullptr;
+    const TZIDeXmlAttribute *a = AtributoDoNo(no, nome);
+    if (!a)
+        return false;
+    valor = a->ObterConteudo();
+    return true;
 }
 
 int AtributoInteiro(const TZIDeXmlNode *no, const char *nome)
 {
-    QString t;
-    if (!Atributo(no, nome, t))
+    // Presence is tested on the attribute and not on its text: an absent one gives 0, while one
+    // that is present and empty goes on to the digit test and is refused.
+    const TZIDeXmlAttribute *a = AtributoDoNo(no, nome);
+    if (!a)
         return 0;
+    const QString t = ObterConteudoAtributo(a);
     bool ok = Texto::SoDigitos(t);
     // toInt overwrites ok, so digits too large for an int, such as "99999999999", are refused like
     // letters are. A sign is already refused by the digit test.
